The option tests check what a command line is parsed into, but not the way back. Parsed options are also written out as arguments for the child processes of a gang run, and an option that is lost or changed there would make a child run with something other than what the operator asked for. Extend the tests so that representative flash and history lines, once written out and parsed again, give the same options. Also pin down that plain lines gain no extra arguments, and that the command and its file come first.

The comment at the top of the tests describes their scope. Command lines go into `ParseOptions`, the filled fields or the message are checked, and the last two tests hold the README table and the help text against `AllOptions` and `Commands`. That is one direction only. `cli/Options.h` also declares `ToArguments`, which turns an `Options` back into a list of arguments, and nothing in that described scope covers it.

The contract of that direction is written in the header. Each option declaration has a `write` function that appends the option as given, and nothing when it was not given, so that a child process gets the parsed value and never a re-split command line. `ToArguments` promises the command and its file first, then the options in the declarations' order. An error here is hard to notice, because the parent has parsed its own line correctly and only the child works with different options.

The natural property to test is a round trip: parse a line, write the result with `ToArguments`, parse that list into a new `Options`, and compare the two objects. If any option used in the line is dropped, misspelled or written with the wrong value, either the second parse fails or a field differs.

The obvious alternative is to compare the output with a literal list such as `--nad` followed by `16`. I don't want that for lines with many options. The parser takes both `--record r.jsonl` and `--record=r.jsonl`, and the header doesn't say which of the two `write` uses. It doesn't say either whether a node address comes out in decimal or hex. A literal list would freeze choices that no reader of the arguments depends on, while the round trip tests what the child actually receives.

The comparison goes into a helper, `ExpectWrittenBack`, because several lines need it. `Options` declares no `operator==`, and adding one would mean touching the header, so the helper compares field by field. That also gives the better failure output, since the field that differs is reported by name with both values. The helper goes through the whole struct, including fields that the chosen lines leave at their defaults, so an option that appears uninvited after the second parse is caught as well.

A failure inside a shared helper points at the helper's own line, which says little about which command line was being tested. The helper therefore sets a `SCOPED_TRACE` with the written arguments, each in brackets. The brackets matter for values that contain a space: `[programming failed]` is one argument, whereas `[programming] [failed]` would be two. The second parse uses `ASSERT_TRUE`, because comparing fields after a refused parse would only add noise.

`Accepted` already holds good inputs, so I reuse three of its parsed results. The first is the flash line whose checks give checksum 0, node address 16, the four flags, one record target and the settings file `s.ini`. Under the present lines the test stops after confirming those fields. With the helper called after the settings check, the written form must parse again to checksum 0, node address 16, the same flags and the same `r.jsonl`.

The second is the line with metadata. Its parsed `meta` is op with ben, wo with 1, and note with a=b. This is a useful input for the return path, because the order of keys has to survive and the value of note contains an equals sign itself. Writing `note=a=b` and splitting at the first equals sign gives the same pair back, so the whole vector has to compare equal.

The third is the history line. Its `since` is checked as `2024-05-01T00:00:00.000Z`, its `until` as `2024-05-01T12:34:56.700Z`, and its hash as 64 lower-case letters. These normalised forms should themselves be accepted and come out unchanged, which is exactly what a second parse shows. The line also gives `--format csv`, and the helper compares `format` along with the rest.

Right after the first of these calls, the existing comment introduces a file name with a leading dash, which the parser accepts behind `--`. I don't send that line through the helper. The header doesn't say how `ToArguments` treats such a name, so that behaviour still has to be checked in the implementation before a test can state it.

Some properties need their own test, `WrittenBack`. The first is that what was not given is not written. For a plain line the exact output does follow from the contract: `flash a.hex` has to give the two arguments `flash` and `a.hex`, and `connect` has to give just `connect`. The round trip cannot show this, because an explicit argument that repeats a default would parse to the same fields. So here I compare the list itself with `Split(line)`, for six lines without options.

The second property is the order. I parse `--nad 0x10 --yes flash --checksum=dev a.hex` and `flash a.hex --checksum dev --yes --nad 16`, which ask for the same thing. Both give node address 16 and checksum 1, so both must write the same list, with `flash` and `a.hex` in the first two positions. The test checks the size before indexing, and it says nothing about which option follows which, so the declarations can still be reordered freely.

The third concerns values that are easy to lose. Node address 0 and the checksum mode calc, stored as 0, are given values in `std::optional` fields, and a `write` that tested the number instead of the presence would drop them. A result of `programming failed` contains a space and has to stay in one piece, which is why that command line is passed as a list and not through `Split`. The same line uses `-7d`, a bound relative to the moment of parsing. The second parse happens slightly later, so equal `since` values show that the fixed time is written and not something that is counted back again.

Apart from the tests, only the scope comment has to follow, because it should now name the return path and say which tests cover it. The existing checks stay as they are, and the helper takes its argument by const reference, so the shared `o` in `Accepted` reaches the next parse untouched. The new expectations rest on the contract in the header, so if one of them fails, I would first look at the `write` function of the option that the trace shows.

@@ -14,8 +14,10 @@
 // Feeds command lines to ParseOptions as argument lists and checks the fields it fills or the
 // message it gives. Split makes such a list by cutting at spaces; it knows no quoting, so an
 // argument that contains a space has to be passed as a list element of its own. Accepted and
-// Refused cover the parser, while the last two tests take AllOptions and Commands as the reference
-// and hold the README table and the help text against them.
+// Refused cover the parser. WrittenBack, and ExpectWrittenBack within Accepted, cover the way back
+// through ToArguments, which a gang's children get their options by. The last two tests take
+// AllOptions and Commands as the reference and hold the README table and the help text against
+// them.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     std::string word;
@@ -34,6 +36,55 @@
     return out;
 }
 
+// Writes `o` as arguments, parses these again and expects the same options. How an option is
+// spelled on the way (`--nad 16` or `--nad=0x10`) is left open; only what a child process would
+// make of it counts. Every field is compared, so an option that turns up uninvited fails too.
+void ExpectWrittenBack(const Options& o) {
+    const std::vector<std::string> args = ToArguments(o);
+    // The brackets show where one argument ends, which matters for a value with a space.
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    SCOPED_TRACE("written back as" + shown);
+    Options again;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(args, &again, &error)) << error;
+    EXPECT_EQ(again.command, o.command);
+    EXPECT_EQ(again.hexFile, o.hexFile);
+    EXPECT_EQ(again.checksum, o.checksum);
+    EXPECT_EQ(again.nad, o.nad);
+    EXPECT_EQ(again.yes, o.yes);
+    EXPECT_EQ(again.readSerial, o.readSerial);
+    EXPECT_EQ(again.expectTarget, o.expectTarget);
+    EXPECT_EQ(again.unit, o.unit);
+    EXPECT_EQ(again.batch, o.batch);
+    EXPECT_EQ(again.reset, o.reset);
+    EXPECT_EQ(again.quiet, o.quiet);
+    EXPECT_EQ(again.trace, o.trace);
+    EXPECT_EQ(again.records, o.records);
+    EXPECT_EQ(again.outbox, o.outbox);
+    EXPECT_EQ(again.station, o.station);
+    EXPECT_EQ(again.meta, o.meta);
+    EXPECT_EQ(again.settings, o.settings);
+    EXPECT_EQ(again.since, o.since);
+    EXPECT_EQ(again.until, o.until);
+    EXPECT_EQ(again.result, o.result);
+    EXPECT_EQ(again.hexSha256, o.hexSha256);
+    EXPECT_EQ(again.dongle, o.dongle);
+    EXPECT_EQ(again.format, o.format);
+    EXPECT_EQ(again.by, o.by);
+    EXPECT_EQ(again.help, o.help);
+    EXPECT_EQ(again.version, o.version);
+    EXPECT_EQ(again.dongles, o.dongles);
+    EXPECT_EQ(again.attempts, o.attempts);
+    EXPECT_EQ(again.json, o.json);
+    EXPECT_EQ(again.base, o.base);
+    EXPECT_EQ(again.stationRole, o.stationRole);
+    EXPECT_EQ(again.auditorRole, o.auditorRole);
+    EXPECT_EQ(again.from, o.from);
+}
+
 // One Options object serves all the calls, so the checks also show that nothing carries over:
 // `records` holds exactly two entries later on, although earlier calls set others. ASSERT is used
 // for the parse because the field checks after it mean nothing if it failed.
@@ -54,6 +105,7 @@
     EXPECT_TRUE(o.yes && o.reset && o.quiet && o.trace);
     EXPECT_EQ(o.records, std::vector<std::string>{"r.jsonl"});
     EXPECT_EQ(o.settings, "s.ini");
+    ExpectWrittenBack(o);
 
     // Options may come before the command, and `--` ends them, so a file name with a leading dash
     // is taken as a name.
@@ -86,6 +138,8 @@
     // now ben. Only the first equals sign separates key from value, which leaves a=b as the value
     // of note.
     EXPECT_EQ(o.meta, (Meta{{"op", "ben"}, {"wo", "1"}, {"note", "a=b"}}));
+    // The order of targets and keys, and the second equals sign of note, survive the way back.
+    ExpectWrittenBack(o);
     ASSERT_TRUE(ParseOptions(Split("history --since 2024-05-01 --until 2024-05-01T12:34:56.7Z "
                                    "--hex-sha256 " +
                                    std::string(64, 'A') + " --format csv"),
@@ -96,6 +150,8 @@
     EXPECT_EQ(o.since, "2024-05-01T00:00:00.000Z");
     EXPECT_EQ(o.until, "2024-05-01T12:34:56.700Z");
     EXPECT_EQ(o.hexSha256, std::string(64, 'a'));
+    // The one form is itself accepted and stays as it is.
+    ExpectWrittenBack(o);
     // 29 February in a year divisible by 4 and in a century divisible by 400. Refused has the
     // counterparts 2026 and 2100.
     ASSERT_TRUE(ParseOptions(Split("history --since 2024-02-29 --until 2000-02-29T23:59:59.999"),
@@ -215,6 +271,46 @@
     }
 }
 
+// What ToArguments promises beyond the round trips in Accepted: nothing is added, the order on
+// the command line does not matter, and values that are easily lost are kept.
+TEST(OptionsTest, WrittenBack) {
+    // Without options the line comes back as it was; a default is not written out.
+    for (const char* line :
+         {"flash a.hex", "info a.hex", "connect", "read-id", "history", "list"}) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(Split(line), &o, &error)) << line << ": " << error;
+        EXPECT_EQ(ToArguments(o), Split(line)) << line;
+    }
+
+    // The same request in two orders and spellings gives one list, the command and its file first.
+    Options mixed;
+    Options plain;
+    std::string error;
+    ASSERT_TRUE(
+        ParseOptions(Split("--nad 0x10 --yes flash --checksum=dev a.hex"), &mixed, &error))
+        << error;
+    ASSERT_TRUE(
+        ParseOptions(Split("flash a.hex --checksum dev --yes --nad 16"), &plain, &error))
+        << error;
+    const std::vector<std::string> args = ToArguments(mixed);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[0], "flash");
+    EXPECT_EQ(args[1], "a.hex");
+    EXPECT_EQ(args, ToArguments(plain));
+
+    // Zero is a value that was given: calc is stored as 0, and 0 is a node address.
+    Options o;
+    ASSERT_TRUE(ParseOptions(Split("flash a.hex --checksum calc --nad 0"), &o, &error)) << error;
+    ExpectWrittenBack(o);
+    // The result stays one argument despite its space. The start is written as the time that -7d
+    // stood for when it was parsed, so a later parse does not move it.
+    ASSERT_TRUE(
+        ParseOptions({"history", "--result", "programming failed", "--since", "-7d"}, &o, &error))
+        << error;
+    ExpectWrittenBack(o);
+}
+
 // cli/README.md's option table is what users read: it names every declared option and alias,
 // and nothing that is not declared.
 TEST(OptionsTest, TheReadmeTableMatchesTheDeclarations) {
